The fast math tests never exercise `fastmath::log2ToFloat`, although its header promises a relative error of about 1e-14. A wrong coefficient or a slip in its range reduction would go unnoticed. Please cover its accuracy from tiny to huge arguments and close to 1, its exact results at powers of two, and its behaviour on both sides of the point where the reduction changes exponent.

The closing loop of the existing log2 test checks `fastmath::log2` at powers of two, but `log2ToFloat` has no test of its own. It shares the split into exponent and mantissa with `log2`, yet it then evaluates a separate degree 16 polynomial with seventeen hand-entered coefficients. A mistyped digit there would leave the `log2` checks green, so the function needs its own cases.

I can't simply reuse `ulpsOff` with the limits that suit `log2`. The header states an error of 1.3e-14 relative for the polynomial, which is roughly 60 to 120 double ulps, so a limit of a few ulps would reject correct results. The promise is a relative one, so I add a small `relativeError` helper beside `ulpsOff`, with the reference again in long double. I set the limit at 3e-14, which leaves room for rounding but is still more than a million times smaller than a float ulp. Comparing the results after rounding to float for equality is tempting, but the header allows a different float when the exact value lies very near a rounding boundary. Such a check could therefore fail by chance on another standard library's random sequence.

Arguments near 1 deserve particular care, because the logarithm goes to 0 there. For 1 + 2^-52 the true value is about 3.2e-16, so an absolute error of 1e-14 would be some thirty times the answer while looking harmless in an absolute comparison. Random values between 0.5 and 2 practically never come that close, so I also step through 1 + 2^-k and 1 - 2^-k for k from 1 to 52. The argument 1 itself has a reference of 0 and would make the relative error meaningless, so the random loop near 1 skips it, and the power-of-two check covers it by equality.

The other delicate place is the exponent switch. The reduction halves the mantissa and raises the exponent when the mantissa exceeds `kSqrt2`. At exactly `kSqrt2` the result is 0 plus about 0.5, while the next double gives 1 minus about 0.5. These arguments also sit at the two ends of the interval that the polynomial is fitted to, where I expect its error to be near its largest. I check both neighbours for every exponent from -1022 to 1023. All of them are finite and normal, as the function requires, and their logarithms lie near k + 0.5, so the reference is never 0.

Powers of two can be compared with `EXPECT_EQ`. For 8 the split gives exponent 3 and mantissa 1, so the polynomial is multiplied by 0 and the result is exactly 3. Today the closing loop confirms that value for `log2` alone; the new loop confirms it for `log2ToFloat` as well. Only tests change, so callers of the function notice nothing.

@@ -13,6 +13,12 @@
     const double w = (double) want;
     const double ulp = std::nextafter (std::fabs (w), INFINITY) - std::fabs (w);
     return (double) (std::fabs ((long double) got - want) / (long double) ulp);
+}
+
+/** Error relative to the reference, computed in long double; the reference must not be 0. */
+double relativeError (double got, long double want)
+{
+    return (double) std::fabs (((long double) got - want) / want);
 }
 
 struct Range
@@ -70,3 +76,34 @@
     for (int k = -1022; k <= 1023; ++k)
         EXPECT_EQ (fastmath::log2 (std::ldexp (1.0, k)), (double) k) << k;
 }
+
+TEST (FastMath, Log2ToFloatKeepsItsRelativeErrorFarBelowAFloatUlp)
+{
+    const auto errorAt = [] (double x) { return relativeError (fastmath::log2ToFloat (x), std::log2 ((long double) x)); };
+    std::mt19937_64 rng (13);
+    std::uniform_real_distribution<double> exponent (-1020.0, 1020.0), nearOne (0.5, 2.0);
+    double worst = 0.0, worstNearOne = 0.0;
+    for (int i = 0; i < 200000; ++i)
+    {
+        worst = std::max (worst, errorAt (std::exp2 (exponent (rng))));
+        const double y = nearOne (rng);
+        if (y != 1.0)
+            worstNearOne = std::max (worstNearOne, errorAt (y));
+    }
+    EXPECT_LT (worst, 3e-14);
+    EXPECT_LT (worstNearOne, 3e-14);
+    // Right up to 1, where the result goes to 0 and the error has to shrink with it.
+    for (int k = 1; k <= 52; ++k)
+    {
+        EXPECT_LT (errorAt (1.0 + std::ldexp (1.0, -k)), 3e-14) << k;
+        EXPECT_LT (errorAt (1.0 - std::ldexp (1.0, -k)), 3e-14) << k;
+    }
+    // Exact at the powers of two; accurate on both sides of the mantissa where the exponent switches.
+    for (int k = -1022; k <= 1023; ++k)
+    {
+        EXPECT_EQ (fastmath::log2ToFloat (std::ldexp (1.0, k)), (double) k) << k;
+        const double last = std::ldexp (kSqrt2, k);
+        EXPECT_LT (errorAt (last), 3e-14) << k;
+        EXPECT_LT (errorAt (std::nextafter (last, INFINITY)), 3e-14) << k;
+    }
+}
